The game recognises only the pads whose layout SDL already knows, so a newer or unusual pad never reads as a standard one. Players should be able to put a `gamecontrollerdb.txt` of SDL mappings in the program's folder or in the working directory and have it used when the pad interface starts. If both exist, the working directory's mapping wins. Without the file, nothing changes.

When the pad interface starts, the code sets the background-events hint, calls `HostQuitSignals_KeepFromSdl` and then starts `SDL_INIT_GAMECONTROLLER`. It gives SDL no mappings, so the set of standard pads is whatever SDL has built in or finds in its own environment settings. A pad outside that set is still a working joystick, but its `HostPadInfo::standard` is false and `HostPads_ReadStandard` fails for it. The input code reads its XInput-style pads through `HostPads_ReadStandard`, so such a pad is of no use there. SDL can take a mapping from an environment variable, but that is awkward for a player who starts the game from an icon.

SDL already has a parser for files of mappings, `SDL_GameControllerAddMappingsFromRW`, and `gamecontrollerdb.txt` is the name such collections usually carry. I use both and invent no format or setting. The right moment is just after `SDL_InitSubSystem` succeeds: the controller subsystem is running, and the start call has not yet returned to a caller that could list devices. A device opened as a plain joystick before its mapping arrived would probably stay one for as long as it is held, so loading later would be worse.

I look in two places because each covers a case the other misses. The folder from `SDL_GetBasePath` works however the game is launched, while the working directory helps when the program's folder is not writable. With a base path of `/opt/game/`, the first file tried is `/opt/game/gamecontrollerdb.txt` and the second is `gamecontrollerdb.txt` relative to the working directory. SDL lets a later mapping for the same GUID replace an earlier one, so this order gives the working directory the last word. If both paths lead to the same file, it is read twice with the same result. Take a pad that SDL does not know. Today it lists with `standard` false, with or without a file. With a mapping for its GUID and platform in either file, it lists with `standard` true and reads through the standard call.

A missing file is the normal case, so it must not make the start fail: `available` still depends on `SDL_InitSubSystem` alone. I check the handle from `SDL_RWFromFile` before passing it on, and I skip the first place when `SDL_GetBasePath` returns null. A failed open leaves a message in SDL's error state, which could mislead someone who reads `SDL_GetError` later, so I clear it once both places have been tried. SDL ignores mappings for another platform or without a platform field, so a full community file can be used as it is.

A test should pin down that the start succeeds without a file, that a mapping in the working directory makes a virtual joystick with that GUID list as standard, and that this mapping beats one in the program's folder. One thing still has to be checked: a newly mapped pad may move from the raw-joystick side of the input code to the standard side. That is the purpose here, but it can change which slot the pad takes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/quit_signals.h"
@@ -81,6 +82,28 @@
 // give 0.
 uint8_t Trigger(int16_t v) { return uint8_t(std::clamp(int(v), 0, 32767) * 255 / 32767); }
 
+// The usual name of a collection of SDL pad mappings.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Adds the player's own pad mappings to those SDL has, so that a pad SDL does not know can still be
+// a standard one. The program's folder comes first and the working directory second: a later mapping
+// replaces an earlier one for the same device, so the working directory wins.
+void LoadMappings() {
+  const auto add = [](const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // SDL closes the file itself (the 1) and passes over mappings for other platforms.
+    if (file) SDL_GameControllerAddMappingsFromRW(file, 1);
+  };
+  // Null where the platform cannot tell the folder; otherwise the path ends in a separator.
+  if (char* base = SDL_GetBasePath()) {
+    add(std::string(base) + kMappingFile);
+    SDL_free(base);
+  }
+  add(kMappingFile);
+  // Having no such file is the normal case and leaves no error behind.
+  SDL_ClearError();
+}
+
 }  // namespace
 
 bool HostPads_Init() {
@@ -92,6 +115,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   HostQuitSignals_KeepFromSdl();
   g_pads.available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Before any listing: whether a device is a standard pad is settled when it is opened.
+  if (g_pads.available) LoadMappings();
   // The subsystem lives as long as the process and is handed back at exit.
   if (g_pads.available) std::atexit([] {
       // Devices are closed while the subsystem that owns them is still running.
